In a scenario file, a term that matches a subnet has to spell it as two separate fields, "ip" and "prefix". Writing the usual "10.0.0.0/8" in a term's "ip" is refused as not being an address. Hand-written scenarios should be able to give the subnet in that one text, for IPv4 and IPv6 alike, with the same meaning as the two fields. A prefix length that is too long for the address, or is not a number, should be reported at the "ip" path. Giving a prefix in both places should be an error. Scenarios already accepted must read and write as before.

ParseTerm hands the value of "ip" straight to AddressValue, and "prefix" is read on its own by UnsignedAs. AddressValue relies on ParseAddressText, which takes a bare IPv4 or IPv6 literal and nothing after it. A text such as "10.0.0.0/8" therefore ends in the failure that asks for "an address (IPv4 or IPv6 text, or an object with bytes and version)". The model itself has no trouble with a subnet, because TermModel already holds an ip and a prefix side by side. What is missing is only the short spelling that anyone writing a scenario by hand is likely to try first.

I put the new reading in a helper, AddressWithPrefix, which only the "ip" key of a term uses. Teaching AddressValue about the slash would be the shorter route, but that function also reads the two ends of "ipRange", where a prefix has no meaning and would have to be dropped or refused. A redirect's address probably goes through it too. With a separate helper, those fields keep refusing a slash exactly as they do today. Extending ParseAddressText is no better, since its result is an IpAddress, which has no room for a prefix length.

The helper looks for the first slash. Without one, or when the value is not a string at all, it passes the value on to AddressValue unchanged, so a plain literal and the object form follow the same path and give the same messages as now. With a slash, it gives AddressValue only the text in front of it. A bad address such as "10.0.0/8" therefore still fails with the familiar address message at the "ip" path, and I need no second wording for that case.

The digits after the slash go through std::from_chars into a uint32_t. It accepts no sign and no leading space, it reports an empty text as an error, and it tells me where it stopped, so "10.0.0.0/", "10.0.0.0/+8" and "10.0.0.0/8/8" all fail. The limit depends on the version that AddressValue has just filled in: 32 for version 4 and 128 otherwise, which for a text address means version 6. Both limits fit in uint8_t, so the cast cannot truncate. Leading zeros are harmless, and "/08" reads as 8.

The stricter limit applies to the combined text alone. The "prefix" key is checked only against the range of uint8_t today, and a scenario may deliberately pair an IPv4 address with a length like 200 to see how the program copes with odd data. I leave that possible. I also do not reject host bits: "10.1.2.3/8" keeps the address as given, just as the two separate keys do.

Once "ip" can set term.prefix, a "prefix" key beside it would silently replace the value. The chain reads "ip" before "prefix", so the "prefix" reader can simply check whether term.prefix is already set and fail at its own path. I refuse the pair even when both numbers agree, because a rule that depends on the values is harder to explain. The comment above ParseTerm says that each key present emplaces its optional member, so it needs a sentence about "ip" setting two members.

Take {"op": 0, "ip": "10.0.0.0/8"}. Today it is refused at the "ip" path; with the helper it gives a term whose ip is 10.0.0.0 with version 4 and whose prefix is 8, equal to the one read from "ip": "10.0.0.0" and "prefix": 8. For "10.0.0.0/33" the refusal stays, but the message now asks for an address with a prefix length from 0 to 32 after the slash. TermToJson needs no new code, because it works from the members and not from the text that was read. Such a term is written with two keys and reads back to an equal model, and I note this in the comment there.

Tests should pin down that the two spellings give equal terms for one IPv4 and one IPv6 subnet, and that the written form uses both keys. They should cover the limits with "/32" and "/33" on IPv4 and "/128" and "/129" on IPv6, plus an empty and a non-numeric length. Two more cases belong there: the combined text together with a "prefix" key fails at the "prefix" path, and a slash in an end of "ipRange" is still refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -142,6 +143,30 @@
                     "an address (IPv4 or IPv6 text, or {\"bytes\": [16 bytes], \"version\": n})");
 }
 
+// Reads everything AddressValue does and also a subnet in one text, "10.0.0.0/8" or "fd00::/48",
+// which sets *prefix as well. Without a slash *prefix is left alone. The length is bounded by the
+// address's version, 32 or 128 bits; bits of the address past the prefix are kept as given.
+bool AddressWithPrefix(JsonChecker& check, const Json& v, const std::string& path, IpAddress* ip,
+                       std::optional<uint8_t>* prefix) {
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return AddressValue(check, v, path, ip);
+  // Only the part before the slash is the address, so a bad one gets the usual message.
+  if (!AddressValue(check, Json(text.substr(0, slash)), path, ip)) return false;
+  const uint32_t longest = ip->version == 4 ? 32 : 128;
+  const char* const end = text.data() + text.size();
+  uint32_t length = 0;
+  // from_chars takes no sign and no space, and refuses an empty text; stopping before the end
+  // means that something other than digits follows.
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, length);
+  if (error != std::errc{} || stop != end || length > longest) {
+    return check.Fail(path, "an address with a prefix length from 0 to " +
+                                std::to_string(longest) + " after the \"/\"");
+  }
+  *prefix = static_cast<uint8_t>(length);
+  return true;
+}
+
 // Element is the width of the range's fields, chosen by the caller, so each end is range-checked
 // against it. Both ends are parsed into locals before *out is written, so a bad high end does not
 // leave a half-set range. low greater than high is not refused.
@@ -159,7 +184,8 @@
 }
 
 // The term is built in a local and moved into *out only once every key has passed. Several value
-// keys may be present together; each one present emplaces its optional member.
+// keys may be present together; each one present emplaces its optional member. An "ip" text with a
+// prefix length ("10.0.0.0/8") sets both ip and prefix, and then no "prefix" key may follow.
 bool ParseTerm(JsonChecker& check, const Json& v, const std::string& path, TermModel* out) {
   if (!check.Object(
           v, path,
@@ -231,7 +257,7 @@
            }) &&
       take("ip",
            [&](const Json& j, const std::string& p) {
-             return AddressValue(check, j, p, &term.ip.emplace());
+             return AddressWithPrefix(check, j, p, &term.ip.emplace(), &term.prefix);
            }) &&
       take("ipRange",
            [&](const Json& j, const std::string& p) {
@@ -242,6 +268,10 @@
            }) &&
       take("prefix",
            [&](const Json& j, const std::string& p) {
+             // "ip" is read before this key, so a prefix already set came from its text.
+             if (term.prefix) {
+               return check.Fail(p, "no \"prefix\" beside an \"ip\" that has a prefix length");
+             }
              return UnsignedAs(check, j, p, &term.prefix.emplace());
            }) &&
       take("addressKind", [&](const Json& j, const std::string& p) {
@@ -466,7 +496,8 @@
 // "op" is written on every term; every other key only when its member is set. Only the first given
 // bytes are written, and "count" only when it differs from given, so zero bytes that ParseTerm
 // padded on for a larger count are regenerated on reading rather than stored. "length" likewise
-// appears only when it differs from the characters plus one.
+// appears only when it differs from the characters plus one. An address and its prefix are written
+// under their own keys, also when they were read from one "ip" text.
 Json TermToJson(const TermModel& term) {
   Json j = Json::object();
   j["op"] = term.op;
